A file saved through TReplacingFile is meant to be there whole or not at all, but that holds only while the system keeps running. Commit closes the new file and puts it in place without asking for its bytes to reach the disk, so a power cut just afterwards can leave an empty or partial report where a good one stood. Have the content on disk before it takes the target's name, and report a refused flush as a failed write. Where the system allows it, the new name should be made durable too, without failing a file already in place.

Commit hands the content to WriteSome until none is left, then goes straight to Close(FFile). A successful write only means the system has accepted the bytes into its cache, and close does not force them out. The class promises that the content goes to a new file, renamed over the target once complete, but "complete" here means complete in memory. The file system may record the new name before the data it refers to, and a power cut between the two leaves the target's name on a file that is empty or short.

The remedy is to flush the descriptor after the last write and before Close, because that is the last moment when FFile is still open and the target is still untouched. Flushing after the rename would be too late, since the dangerous interval would already have begun. Opening the new file with O_SYNC would also work on POSIX, but every write would then wait for the disk, and the Windows branch would still need something of its own. One flush per Commit is simpler and costs less.

The file already hides each system behind small functions with the same name, such as Close and ProcessId, so I add Flush to both branches. On Windows it is _commit, from the same header as _close. On POSIX it is fsync, called again when a signal interrupts it with EINTR. Some file systems answer EINVAL or ENOTSUP because they offer no flush. I treat those two as success, because saving there works today and must go on working.

Any other flush error is a real failure and follows the route of a failed close: keep errno, call Discard, throw EWriteFailed with FPath and that number. The order matters, because Discard makes system calls that may overwrite errno. At that point FFile is still open, so I leave it set for Discard to close.

Take the three bytes "abc" and a disk that reports EIO only when the cache is written back. Under the present lines WriteSome returns 3, Close most likely returns 0, and Commit puts a damaged file in place without a word. Under the new lines Flush returns -1 with errno at EIO, Commit throws EWriteFailed carrying EIO, and the previous file keeps its name. On a healthy disk the same three bytes end up in the same file as today; Commit only waits for the disk first. Empty content skips the write loop but still goes through the flush, which is right, because an empty file can also be a complete one.

The rename is a change to the folder, and on POSIX the folder needs its own fsync for the new name to survive a power cut. FlushFolder derives the folder from the path: "rapports/mars.csv" gives "rapports/", "/mars.csv" gives "/", and a bare "mars.csv" gives ".". Keeping the slash is what makes the root case work without a special test. Windows has no equivalent through these C runtime calls, so its version does nothing.

I ignore errors from FlushFolder on purpose. By then the file is in place with its content already flushed, so throwing EWriteFailed would tell the user that a good file was not written. A folder that may be written to but not read also makes the open fail, and a save there succeeds today. The worst outcome of a missed folder flush is that the old name still leads to the old whole file after a power cut, which keeps the promise. I call it after FTemporary is cleared, so that nothing later can try to remove a file that has already moved.

The one cost a caller may notice is that Commit takes longer on a slow disk; for files written once, at the end of a command, that is probably acceptable. Tests cannot cut the power, but they can pin down what must not change: a new file, a replaced file and an empty one each hold exactly the content given, with no temporary file left beside them. They should cover a bare file name as well as a path with a folder, since the two take different branches in FlushFolder. The failed flush needs a device that refuses it, so that path has to be checked by reading it against the failed close.

@@ -36,6 +36,10 @@
     return ::_write(file, data, static_cast<unsigned>(size));
 }
 int Close(int file) { return ::_close(file); }
+// The bytes written so far, sent from the system's cache to the disk.
+int Flush(int file) { return ::_commit(file); }
+// The C runtime opens no folder, so there is none to flush.
+void FlushFolder(const std::string & /*path*/) {}
 int ProcessId() { return ::_getpid(); }
 #else
 int OpenNew(const std::string &path)
@@ -44,6 +48,30 @@
 }
 long WriteSome(int file, const char *data, std::size_t size) { return ::write(file, data, size); }
 int Close(int file) { return ::close(file); }
+// The bytes written so far, sent from the system's cache to the disk. A file
+// system that offers no flush (EINVAL, ENOTSUP) is no failed write.
+int Flush(int file)
+{
+    int result;
+    do
+        result = ::fsync(file);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+        return 0;
+    return result;
+}
+// The folder of `path`, so that a name just given in it outlives a power cut.
+// Errors are ignored: the file is in place and whole, whatever comes of this.
+void FlushFolder(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    Flush(file);
+    Close(file);
+}
 int ProcessId() { return static_cast<int>(::getpid()); }
 int Remove(const std::string &path) { return std::remove(path.c_str()); }
 int Rename(const std::string &from, const std::string &to)
@@ -94,6 +122,13 @@
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
+    // On the disk before it takes the target's name: else a power cut could
+    // leave that name on a file whose bytes were never written.
+    if (Flush(FFile) != 0) {
+        const int error = errno;
+        Discard();
+        throw EWriteFailed(FPath, error);
+    }
     const int closed = Close(FFile);
     FFile = -1;
     if (closed != 0) {
@@ -113,6 +148,7 @@
         throw EWriteFailed(FPath, error);
     }
     FTemporary.clear();
+    FlushFolder(FPath);
 }
 
 } // namespace CarluneCheck
